While the simulated AR device is in use, its camera's rotation is rebuilt and its walking step worked out over and over, probably every frame. Both do more arithmetic than they need: the rotation goes through a general quaternion product, and a step evaluates the same sine and cosine twice, even for a step of zero. Make both cheaper, with camera positions and rotations staying the same up to float rounding.

YawPitch builds two quaternions with glm::angleAxis, one about Y and one about X, and multiplies them. Each axis has a single non-zero component, so each quaternion has only two non-zero components. The general product still does sixteen multiplications, and twelve of them involve a zero. MoveCamera evaluates std::sin(y) and std::cos(y) once for ahead and again for side, then adds a full vector whose y component is always zero. It does all this even when forward and right are both 0. The desktop controls pass walk * walkSpeed * dt as forward and a constant 0.0f as right, so a standing camera probably pays for it too, unless those controls already skip the call.

The obvious alternative is to store the rotation, or the sine and cosine of the yaw, and refresh them when the angles change. That needs new members in the class declaration and a rule that every change of yaw_ or pitch_ refreshes them, which is too much for a development device. I prefer to keep both functions computing from the angles and to remove only the wasted work. With cy, sy for half the yaw and cp, sp for half the pitch, the product reduces to w = cy * cp, x = cy * sp, y = sy * cp and z = -sy * sp. The four trigonometric calls in YawPitch remain, so the gain there is modest: four multiplications replace the general product. MoveCamera drops from four trigonometric calls to two, and to none for a zero step.

The order of rotation matters, because pitch is applied first and yaw second. The negative z comes from the cross product of Y and X, and a wrong sign there would only show when both angles are non-zero. For yaw 90 and pitch 60 the half angles are 45 and 30 degrees, and both the present product and the closed form give about (0.612, 0.354, 0.612, -0.354) in w, x, y, z order. For yaw 0 and pitch -35 both give about (0.954, -0.301, 0, 0).

For MoveCamera at yaw 90, a call with forward 0.3 and right 0.1 moves x by -0.3 and z by -0.1, now and afterwards. With both arguments 0 the present code adds a zero vector, while the new code returns before any trigonometry, so the position is the same. The early return needs both arguments to be zero, so a purely sideways step still moves the camera. Height is no longer written at all, which fits the rule that pitch and walking do not change it.

Results can differ at most in the sign of a zero or in a last bit, if the compiler fuses operations differently. A test should therefore compare with a tolerance. It should pin a rotation with both yaw and pitch non-zero against the angleAxis product, a diagonal step at yaw 90, and a zero step that leaves the position unchanged.

@@ -18,8 +18,16 @@
 constexpr float kMaxPitch = 85.0f;
 
 glm::quat YawPitch(float yaw, float pitch) {
-    return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
-           glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+    // The turn about +Y times the turn about +X, multiplied out: (cy, 0, sy, 0) * (cp, sp, 0, 0) in
+    // w, x, y, z order. Half of each factor is zero, so four products are left of the general
+    // sixteen. Pitch is applied first, then yaw; the other order would flip the sign of z.
+    const float halfYaw = glm::radians(yaw) * 0.5f;
+    const float halfPitch = glm::radians(pitch) * 0.5f;
+    const float cy = std::cos(halfYaw);
+    const float sy = std::sin(halfYaw);
+    const float cp = std::cos(halfPitch);
+    const float sp = std::sin(halfPitch);
+    return glm::quat(cy * cp, cy * sp, sy * cp, -sy * sp);
 }
 } // namespace
 
@@ -109,12 +117,16 @@
 }
 
 void SimulatedArProvider::MoveCamera(float forward, float right) {
+    // A camera standing still needs no heading.
+    if (forward == 0.0f && right == 0.0f)
+        return;
     const float y = glm::radians(yaw_);
-    // Pitch plays no part, so looking down neither slows the walk nor changes the height. At yaw
-    // 90, ahead is (-1, 0, 0) and side is (0, 0, -1).
-    const glm::vec3 ahead{-std::sin(y), 0.0f, -std::cos(y)};
-    const glm::vec3 side{std::cos(y), 0.0f, -std::sin(y)};
-    cameraPosition_ += ahead * forward + side * right;
+    const float s = std::sin(y);
+    const float c = std::cos(y);
+    // Pitch plays no part, so looking down neither slows the walk nor changes the height. Ahead is
+    // (-s, 0, -c) and right is (c, 0, -s); at yaw 90 these are (-1, 0, 0) and (0, 0, -1).
+    cameraPosition_.x += c * right - s * forward;
+    cameraPosition_.z -= c * forward + s * right;
 }
 
 void SimulatedArProvider::TurnCamera(float yawDegrees, float pitchDegrees) {
